The sample tree tests choose the whole tree each time, for the catalogue and for both runs. A new user is just as likely to tick only one year's directories on the first page, and the tests say nothing about what the sample tree then gives. Please cover that choice. Pin down which layers the ticked directories offer and which files the catalogue takes for 2009 and for 2010. Also pin down what the coordinate check and a merge without joining produce for 2010 alone. The existing whole-tree checks must stay as they are.

The only catalogue helper at the top of these tests is `WholeTreeCatalogue()`, which hands `kTree` to the shared fixture and returns every Shapefile and MIF occurrence. The last check of the scan test counts the result with `SelectedFileCount()` and expects 11. The coordinate check test puts the same catalogue into its settings. So the choice of directories on the first page has no case of its own on the sample tree.

That choice matters because it is a separate path through the selection code. `SourceScan::LayersOfDirectories` decides which layer names the ticked directories offer, and `CompileCatalogue` takes a list of directory names. When every name is ticked, a mistake in matching directory names can stay hidden, since nothing has to be left out. One year of the sample tree is the smallest realistic choice that does leave something out.

I add a helper, `CatalogueOf`, which scans the tree as before, asks the scan for the layers of one directory name, and compiles the catalogue from that name and those layers. This is the order in which a user works through the first page. I could also build the whole catalogue and strip entries from its parallel lists by hand, but then the test would do the selecting itself and prove nothing about the program.

Another way to narrow a run is `StoreChecks`, which marks single occurrences to be skipped. I leave it alone, because it is a different step with its own question: how skipped occurrences appear in the reported counts. A catalogue compiled from fewer directories has no skipped entries, so every expected count follows directly from the files in the chosen directories.

For the scan, the two communes are an interesting input. They contain only directories of years, and the layer files lie one level further down. `LayersOfDirectories` is documented to read the directories whose own names are checked, so ticking "Gmina Łęknica" and "Gmina Żary" without a year must offer no layers. Ticking "2009" alone must offer all four, even though its parent is not ticked. These two checks together show that a name selects its own directory, and that the walk still passes through parents that are not ticked.

With the whole tree, the catalogue holds 11 occurrences. With "2010" it should hold 7: one for budynki and two each for drogi, dzialki and użytki. drogi then consists of "Gmina Łęknica/2010/drogi.shp" and "Gmina Żary/2010/drogi.mif", and the 2009 MIF file is gone. With "2009" there are 4, one for each layer. The numbers 7 and 4 add up to 11, which is a handy cross-check that no file is taken twice or lost between the two choices.

The coordinate check test fills its settings field by field. A second test would need the same fields with only the catalogue and the output directory different. I therefore move the assignments into `CheckSettingsFor`, which takes exactly those two values. The main directory, the start time and `openReport = false` keep their present values, so the whole-tree test runs with the same settings as today.

For 2010 alone, the check should meet three systems: "PUWG 1992", "PUWG 2000 strefa 5" and "PUWG 2000 strefa 5 (MIF)". The fourth, "PUWG 1992 (MIF)", should be absent, because it probably comes only from the 2009 roads. I compare the names without regard to order. The order in which they are met depends on the order of the layers in the catalogue, and that order probably shifts when the first directory visited has its roads as a Shapefile instead of a MIF file.

I read the per-layer results from `Parts()` instead of searching the HTML rows. A row text such as "SHP [2/3] - Identyczne" does not say which layer it belongs to, whereas the part report carries `LayerName`, the counts and the identity flags. dzialki must report two Shapefiles that differ, since the parcels of Żary are in another system. drogi must report one Shapefile and one MIF file, with the MIF side identical, because a single occurrence has nothing to disagree with.

budynki is the edge case of this choice. Its only 2010 file should be the one without a .prj, so its list of systems must be just "Brak prj". The missing definition must still be visible when no other occurrence stands beside it. It must also not count as a failure, which the check on the observer's `Failures()` covers.

For the merge, I use the 2010 catalogue with joining left at its default, which is off according to `MergeSettings`. The output of each layer must lie in `run/2010`. A directory `run/2009` must not appear, since no chosen occurrence lies in a directory of that name. This ties the output location to the first chosen occurrence, and not to the first one in the tree.

Without joining, a merge should only copy. I therefore compare the number of output parcels with the sum of the features that `ogr2ogr` reads from the two source Shapefiles. I prefer this to a fixed number, because the expectation then comes straight from the sources and states the actual rule. `ReadFeatures` already does the reading, but its comment speaks of an output layer. I reword that comment, since the function now reads source layers too.

Two further results depend on Żary and should still hold, because its 2010 directory is part of the choice. The bus stop must go to `drogi_punkty.shp` as a single point named "przystanek Żary Rynek", and `dzialki.prj` must be the definition of "PUWG 2000 strefa 5". Here the first roads occurrence is a Shapefile and not a MIF file, so the companion layer is exercised from a different starting format. I use `AddNewFields`, so that no wizard question enters into it.

The new cases go beside their whole-tree counterparts, and the comment at the head of the tests now mentions the narrower choice. No existing expectation is loosened, and production code is not touched. What remains to be confirmed by running the tests is my inference about which system each 2010 file uses. It rests on the systems and differences that the whole-tree check already expects.

@@ -1,5 +1,6 @@
 // The sample tree data/Dane_testowe installed beside the program: what a new user sees on the
-// first page, and both runs over the whole tree, as the manual walks through them.
+// first page, and both runs over the whole tree, as the manual walks through them; then the same
+// with only the directories of one year chosen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 
 std::shared_ptr<DirectoryFilter> WholeTreeCatalogue() {
     return test_support::WholeTreeCatalogue(kTree);
+}
+
+// The catalogue with only the directories named `directory` ticked on the first page, and every
+// layer name they offer.
+std::shared_ptr<DirectoryFilter> CatalogueOf(const std::string& directory) {
+    SourceScan scan;
+    scan.Run(kTree, ScanExtensionsFor(true, true, false), kWholeTreeDepth);
+    const std::vector<std::string> layers = scan.LayersOfDirectories({directory});
+    return std::make_shared<DirectoryFilter>(
+        CompileCatalogue(kTree, scan.ScanExtensions(), scan.ScanDepth(), {directory}, layers));
 }
 
 // "Gmina Łęknica/2009/dzialki.shp" per occurrence of the layer `name`.
@@ -80,6 +91,22 @@
     EXPECT_THAT(Occurrences(*catalogue, "budynki"),
                 ElementsAre("Gmina Łęknica/2009/budynki.shp", "Gmina Łęknica/2010/budynki.shp"));
     EXPECT_EQ(catalogue->SelectedFileCount(), 11);
+}
+
+TEST(SampleTree, OffersAndCataloguesTheLayersOfTheChosenDirectories) {
+    SourceScan scan;
+    scan.Run(kTree, ScanExtensionsFor(true, true, false), kWholeTreeDepth);
+    // A year is found below communes that are not ticked; a commune itself holds no layer files.
+    EXPECT_THAT(scan.LayersOfDirectories({"2009"}),
+                ElementsAre("budynki", "drogi", "dzialki", "użytki"));
+    EXPECT_THAT(scan.LayersOfDirectories({"Gmina Łęknica", "Gmina Żary"}), IsEmpty());
+
+    const auto catalogue = CatalogueOf("2010");
+    EXPECT_THAT(Occurrences(*catalogue, "budynki"), ElementsAre("Gmina Łęknica/2010/budynki.shp"));
+    EXPECT_THAT(Occurrences(*catalogue, "drogi"),
+                ElementsAre("Gmina Łęknica/2010/drogi.shp", "Gmina Żary/2010/drogi.mif"));
+    EXPECT_EQ(catalogue->SelectedFileCount(), 7);
+    EXPECT_EQ(CatalogueOf("2009")->SelectedFileCount(), 4);
 }
 
 // The committed tree is what the script makes: regenerated, it is the same byte for byte.
@@ -105,15 +132,21 @@
     EXPECT_TRUE(committed == generated) << "run scripts/make-sample-tree.py and commit the tree";
 }
 
+CoordinateCheckSettings CheckSettingsFor(std::shared_ptr<const DirectoryFilter> catalogue,
+                                         const fs::path& runDirectory) {
+    CoordinateCheckSettings settings;
+    settings.catalogue = std::move(catalogue);
+    settings.mainDirectory = kTree.string();
+    settings.runDirectory = runDirectory;
+    settings.startTime = "2026-12-21 14:05:09";
+    settings.openReport = false;
+    return settings;
+}
+
 TEST(SampleTree, CoordinateCheckNamesEverySystemAndFindsTheDifferences) {
     TempDir out("trasolit-sample-check");
-    CoordinateCheckSettings settings;
-    settings.catalogue = WholeTreeCatalogue();
-    settings.mainDirectory = kTree.string();
-    settings.runDirectory = out.Path();
-    settings.startTime = "2026-12-21 14:05:09";
-    settings.openReport = false;
-    CoordinateCheck check(settings, KnownSystems::Load(kSourceDir / "data" / "polska_uklady"));
+    CoordinateCheck check(CheckSettingsFor(WholeTreeCatalogue(), out.Path()),
+                          KnownSystems::Load(kSourceDir / "data" / "polska_uklady"));
     LogObserver observer;
     std::atomic<bool> stop{false};
     check.Start(observer);
@@ -138,7 +171,34 @@
     EXPECT_TRUE(fs::is_regular_file(out.At("raport_prjs.html")));
 }
 
-// The GDAL view of an output layer: one map of values per feature.
+TEST(SampleTree, CoordinateCheckOfOneYearComparesItsOccurrencesAlone) {
+    TempDir out("trasolit-sample-check");
+    CoordinateCheck check(CheckSettingsFor(CatalogueOf("2010"), out.Path()),
+                          KnownSystems::Load(kSourceDir / "data" / "polska_uklady"));
+    LogObserver observer;
+    std::atomic<bool> stop{false};
+    check.Start(observer);
+    check.ScanDirsForPrjs(observer, stop);
+
+    EXPECT_THAT(observer.Failures(), IsEmpty());
+    EXPECT_THAT(check.Report().SystemNames,
+                ::testing::UnorderedElementsAre("PUWG 1992", "PUWG 2000 strefa 5",
+                                                "PUWG 2000 strefa 5 (MIF)"));
+    std::map<std::string, CoordinatePartReport> parts;
+    for (const auto& part : check.Parts())
+        parts[part.LayerName] = part;
+    ASSERT_EQ(parts.size(), 4u);
+    // Żary's parcels still differ; of the roads only one MIF file is left, so nothing does.
+    EXPECT_EQ(parts.at("dzialki").ShpCount, 2);
+    EXPECT_FALSE(parts.at("dzialki").ShpIdentical);
+    EXPECT_EQ(parts.at("drogi").ShpCount, 1);
+    EXPECT_EQ(parts.at("drogi").MifCount, 1);
+    EXPECT_TRUE(parts.at("drogi").MifIdentical);
+    // The buildings of 2010 are the ones without a .prj.
+    EXPECT_THAT(parts.at("budynki").ShpSystems, ElementsAre("Brak prj"));
+}
+
+// The GDAL view of a source or output layer: one map of values per feature.
 std::vector<std::map<std::string, std::string>> ReadFeatures(const fs::path& shp,
                                                              const fs::path& work) {
     const auto rows = test_support::ParseCsv(
@@ -223,6 +283,40 @@
         test_support::ReadBytes(kSourceDir / "data" / "polska_uklady" / "PUWG 2000 strefa 5.prj"));
 }
 
+TEST(SampleTree, MergeOfOneYearWithoutJoiningCopiesItsParcelsIntoThatYear) {
+    TempDir work("trasolit-sample-merge");
+    test_support::AssertGdalToolsRun(work.Path());
+    MergeSettings settings =
+        test_support::MergeSettingsFor(CatalogueOf("2010"), kTree, work.At("run"));
+    settings.openReport = false;
+    settings.fieldMode = FieldMergeMode::AddNewFields;
+    MergeRun run(settings);
+    LogObserver observer;
+    std::atomic<bool> stop{false};
+    run.Start(observer);
+    run.TransferDirs(observer, stop);
+
+    EXPECT_THAT(observer.Failures(), IsEmpty());
+    EXPECT_EQ(run.MergedLayerCount(), 4);
+    const fs::path output = work.At("run") / "2010";
+    for (const char* layer : {"budynki", "drogi", "dzialki", "użytki"})
+        EXPECT_TRUE(fs::is_regular_file(output / (std::string(layer) + ".shp"))) << layer;
+    EXPECT_FALSE(fs::exists(work.At("run") / "2009"));
+
+    size_t sourceParcels = 0;
+    for (const char* commune : {"Gmina Łęknica", "Gmina Żary"})
+        sourceParcels +=
+            ReadFeatures(kTree / commune / "2010" / "dzialki.shp", work.Path()).size();
+    EXPECT_EQ(ReadFeatures(output / "dzialki.shp", work.Path()).size(), sourceParcels);
+    // Żary is part of the choice: its bus stop and its system arrive as in the whole tree.
+    const auto stops = ReadFeatures(output / "drogi_punkty.shp", work.Path());
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].at("NAZWA"), "przystanek Żary Rynek");
+    EXPECT_EQ(
+        test_support::ReadBytes(output / "dzialki.prj"),
+        test_support::ReadBytes(kSourceDir / "data" / "polska_uklady" / "PUWG 2000 strefa 5.prj"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FieldModes, SampleTreeMerge,
     testing::Values(MergeCase{"WizardCancelled", FieldMergeMode::RunWizard, {}, 2},
